The hobby tests check the reply to a removal, but not what the removal leaves behind. Nothing shows that a removed hobby disappears from the list, both for its owner and for another user who reads it, or that a full list takes a new hobby again afterwards. The tests also read hobby lists only as the first user, and a refused or lost list reply looks the same as a user without hobbies. Please cover these cases, and check that another user's refused requests leave the owner's hobby in place, so that a removal that only half works is noticed.

The helper hobbyNames always sends its request as me, whatever uid it is given. It then collects the names from user_hobby_relation and never looks at the reply's code. The first property means that no test using it can say what a second user reads. The second means that a missing reply, or a refusal without data, becomes an empty QStringList, because data() answers an empty map when there is no reply.

That second property matters as soon as a test asserts that something is absent. Suppose the server answers the list request with NoRight and no data. Under the present lines hobbyNames returns an empty list without complaint, so a check that 爱好4 is no longer in it would pass for the wrong reason. With the code check inside the helper, the same reply still gives an empty list, but it also records a failed expectation that names the uid asked about.

For the reader I add an overload that takes the asking SignedInUser, and I keep the one-argument form as a call with me. A default argument looks simpler, but C++ does not allow a non-static member such as me as a default argument, and a pointer that means me when null would be clumsier at each call. The overload leaves the existing calls as they are. They do gain the check for ReplyCode::Ok, which is right for them too, since a list that was refused is no answer to compare with.

The main gap is the limit. The test fills the list with ten names, 爱好0 to 爱好9, and it checks that each addition succeeds, but it drops the entry ids. A server that kept counting removed entries would still accept all ten of these additions, yet the user could never replace a hobby. I therefore keep the ids in the loop and remove the fifth entry, 爱好4, while the list is full. Taking one from the middle also means that the case does not depend on the oldest or the newest entry being special.

After that removal, both me and other should read nine names without 爱好4. I check the size as well as the absence, because a removal that took more than one entry would also make 爱好4 disappear. I do not compare the whole list in order here, since the order after a removal is not what this case is about. The loop over the two readers puts the reader's uid in the failure message, so a difference between the two views is easy to place.

Then 足球 goes into the freed place and must be accepted. The next request offers 爱好4 again, and this one must give TagLimitReached. The contrast with 爱好3 is useful: adding 爱好3 to the full list gives Ok because the user still holds it, whereas 爱好4 is no longer held and so has to count as a new, eleventh entry. A server that still recognised the removed name would answer Ok here and be caught. The list must end at ten names with 足球 among them.

In the removal test, the other user's requests to remove and to modify the entry are expected to give NoRight. A refusal code alone does not prove that nothing was written before the refusal. Reading the list as other directly afterwards, and expecting exactly 足球, shows that the entry is still there and that he can read what he may not change. The expectation of a single name relies on me starting without hobbies, which fits the ten additions that all succeed in the other test.

The removal goes through the same route and the same user_hobby_id key that the removal test already uses, so the new cases need no new knowledge of the protocol. I assume that any signed-in user related to the owner may read his hobbies; the first user already reads other people's lists this way, so the reverse direction probably follows the same rule. The new block stands before the check with the foreign my_uid, which expects only that the request does not succeed and therefore does not depend on the hobbies held at that point.

@@ -71,11 +71,15 @@
         body.insert("my_uid", u.uid);
         return u.link->request(route, body);
     }
-    // The question is asked by me, whoever the uid belongs to, and the names keep the order of the
-    // reply, so a comparison with a list also checks the order.
-    QStringList hobbyNames(const QString& uid) {
+    // The question is asked by me, whoever the uid belongs to.
+    QStringList hobbyNames(const QString& uid) { return hobbyNames(me, uid); }
+    // The same list as another user is told it. The names keep the order of the reply, so a
+    // comparison with a list also checks the order. A refused or lost reply would look like a user
+    // without hobbies, so the code is checked here.
+    QStringList hobbyNames(SignedInUser& asker, const QString& uid) {
         QStringList out;
-        const auto reply = ask(me, "api.hobbyHandler.get_hobby_info_list_by_uid", {{"opt_uid", uid}});
+        const auto reply = ask(asker, "api.hobbyHandler.get_hobby_info_list_by_uid", {{"opt_uid", uid}});
+        EXPECT_EQ(code(reply), codeValue(ReplyCode::Ok)) << "the hobbies of " << uid.toStdString();
         for (const QVariant& e : data(reply).value("user_hobby_relation").toList())
             out << e.toMap().value("hobby_info").toMap().value("hobby_name").toString();
         return out;
@@ -110,12 +114,14 @@
 }
 
 TEST_F(TagRoutes, AddingUpToTheLimitAndCertifiedQandANamesOnly) {
+    QStringList ids;  // of the entries added, so that ids[4] is the one of 爱好4
     // Fills the hobby list exactly: 爱好0 to 爱好9 are ten entries, and every one of them must still
     // be accepted.
     for (int i = 0; i < 10; ++i) {
         const auto reply = ask(me, "api.hobbyHandler.add_hobby_by_uid", {{"hobby_name", QString("爱好%1").arg(i)}});
         ASSERT_EQ(code(reply), codeValue(ReplyCode::Ok)) << i;
         EXPECT_EQ(data(reply).value("uid"), me.uid);
+        ids << data(reply).value("_id").toString();
     }
     // The same name again is the same entry, not an eleventh.
     EXPECT_EQ(code(ask(me, "api.hobbyHandler.add_hobby_by_uid", {{"hobby_name", "爱好3"}})), codeValue(ReplyCode::Ok));
@@ -135,6 +141,25 @@
     EXPECT_EQ(code(ask(me, "api.tagZvocProblemHandler.add_tag_zvoc_problem_by_uid",
                        {{"tag_zvoc_problem_name", "法律咨询"}})),
               200);
+    // A removal takes out that one entry, in the list the owner reads and in the one others read.
+    const QString removedName = "爱好4";
+    ASSERT_EQ(code(ask(me, "api.hobbyHandler.remove_hobby_by_user_hobby_id", {{"user_hobby_id", ids.value(4)}})),
+              codeValue(ReplyCode::Ok));
+    for (SignedInUser* reader : {&me, &other}) {
+        const QStringList left = hobbyNames(*reader, me.uid);
+        EXPECT_EQ(left.size(), 9) << "read by " << reader->uid.toStdString();
+        EXPECT_FALSE(left.contains(removedName)) << "read by " << reader->uid.toStdString();
+    }
+    // 足球 was refused above only because the list was full, so it fits into the freed place.
+    const QString newName = "足球";
+    EXPECT_EQ(code(ask(me, "api.hobbyHandler.add_hobby_by_uid", {{"hobby_name", newName}})), codeValue(ReplyCode::Ok));
+    // The list is full again. Unlike the repeated 爱好3, the removed name is no longer held and
+    // counts as an eleventh entry.
+    EXPECT_EQ(code(ask(me, "api.hobbyHandler.add_hobby_by_uid", {{"hobby_name", removedName}})),
+              codeValue(ReplyCode::TagLimitReached));
+    const QStringList refilled = hobbyNames(me.uid);
+    EXPECT_EQ(refilled.size(), 10);
+    EXPECT_TRUE(refilled.contains(newName));
     // Someone else's uid as "my_uid" is refused by the route table.
     EXPECT_NE(code(me.link->request("api.hobbyHandler.add_hobby_by_uid", {{"my_uid", "1003"}, {"hobby_name", "x"}})),
               200);
@@ -160,6 +185,8 @@
     EXPECT_EQ(code(ask(other, "api.hobbyHandler.modify_user_hobby_relation",
                        {{"user_hobby_id", id}, {"is_forbid_comment", 1}})),
               codeValue(ReplyCode::NoRight));
+    // The refusals left the entry in place, and the other user can read what he may not change.
+    EXPECT_EQ(hobbyNames(other, me.uid), QStringList{"足球"});
     const auto forbid = ask(me, "api.hobbyHandler.modify_user_hobby_relation", {{"user_hobby_id", id}, {"is_forbid_comment", 1}});
     ASSERT_EQ(code(forbid), codeValue(ReplyCode::Ok));
     EXPECT_EQ(data(forbid).value("is_forbid_comment").toInt(), 1);
